The internal code that halves spans into station lists hands the same point function, cross stations, output list and four numeric limits through every level of its recursion. Its calls carry up to thirteen arguments, six of them neighbouring doubles, so two swapped limits would compile and silently give a wrong list. The two slots that hold a gap's end points are also juggled by hand with index arithmetic inside the station loop. Restructure these internals so that each limit is named where it is set and the shared state is held once. The public functions and the stations they return must stay exactly the same.

The internals consist of a test, `splits`, a recursive `refine`, a second `refine` overload that prepares the storage, and `stations`, which walks the gaps between breaks. All four take the limits as loose doubles. The recursive `refine` takes thirteen parameters, and six of them are consecutive doubles: `a`, `b`, `chord_limit`, `step_limit`, `tolerance` and `cos_turn`. `splits` takes eleven parameters with the same six doubles in a row.

The first problem is that the compiler cannot help with those doubles. Every one of them converts to every other, so a swapped pair at any call compiles without a warning. The result is not a crash but a station list that is too coarse or too fine, which is hard to notice in a mesh.

A concrete case shows how quiet such a slip would be. Take a point function that returns (t, c, 0), a single cross station at 0, the span 0 to 1, a chord limit of 0.3, no step limit, a tolerance of 1 and no turning test. The chord of length 1 exceeds 0.3, the two halves of length 0.5 exceed it too, and the quarters of 0.25 do not, so the list is 0, 0.25, 0.5, 0.75, 1. If the chord limit and the tolerance changed places in one internal call, the chord of length 1 would not exceed 1, the middle would lie on the chord, and the list would be just 0 and 1.

The second problem is that the signatures hide what actually varies. During the recursion only the depth, the span and the columns of its two ends change. The point function, the cross stations, the limits, the output and the column store are the same at every level, yet each call repeats them, and the two recursive calls have to be read argument by argument to see that they differ in the right places.

The third problem is in the station loop. `stations` owns the column store, tracks `left_slot`, computes the other slot as `2 * Columns::end_slot + 1 - left_slot`, and reassigns `left` and `left_slot` at the bottom of each pass. The formula is correct, because the two end slots are neighbours and it maps each one to the other. Still, it is bookkeeping for the refinement, placed in a loop whose own job is to put the breaks in order and append them.

I solve this with two small types in the anonymous namespace. `Limits` is an aggregate with the fields `chord`, `step`, `tolerance` and `cos_turn`. `Refiner` holds the point function, the cross stations, a `Limits`, a reference to the output list, the column store and the two end slots. `splits` becomes a member, and the recursion becomes the member `halve`, which takes only the depth, the span and the two end columns.

The public functions fill `Limits` with designated initialisers, so each value stands beside the name of its field. The source already relies on C++20 through `std::span` and `std::bit_cast`, so this needs no newer language version. The compiler also rejects designators that are out of order or misspelt, which is precisely the check that the positional doubles lack. The rule that a limit which is not positive means no limit stays in `limit_or_none` and is applied where the struct is filled. The turning variant keeps passing `inf` as its step directly.

Introducing only the struct would be a smaller step, but it would leave the point function, cross stations, output and column store in every call, and the slot arithmetic in the loop. Replacing the recursion with an explicit stack would go the other way: the depth is already bounded by `deepest_split`, and the left-first order with the middle appended between the halves reads most clearly as two recursive calls. Changing the public parameter lists is out of the question, because the mesher, the extrusion profile and the IGES code call them positionally and the header stays as it is.

The order of evaluation has to be preserved, not just the final numbers, because the point function is the caller's code and may be costly. `halve` checks depth and budget first, then clears the slot for the middle, then runs `splits`, exactly as `refine` does. `splits` still tests the step limit before it asks for any point, then goes through the cross stations in order, and only afterwards runs the turning test on points it already has. The same points are therefore requested in the same sequence.

`refine_gap` takes both ends of the gap even though the left end normally equals the previous right end. I considered letting the class remember where it stopped, but the loop skips neighbours that compare equal, and -0.0 and 0.0 compare equal while their bits differ. A remembered end could then pass -0.0 where the present loop passes 0.0, and a point function can tell the two apart. Passing `sorted[i - 1]` and `sorted[i]` explicitly avoids that difference.

Sharing the points at a break carries over. With the same line and a break at 0.5, the first gap 0 to 0.5 adds 0.25 and the second gap 0.5 to 1 adds 0.75, giving 0, 0.25, 0.5, 0.75, 1 under both the present and the new code. In both, the point at 0.5 is evaluated once, as the right end of the first gap, and read back as the left end of the second. In the new code `refine_gap` does this by moving the right column to `left_` and swapping the two slot numbers, so the next gap clears the old left slot for its right end.

Two lifetime details come with the class. A `Column` is a pair of pointers into the store, so a copied `Refiner` would own a second store while its `left_` still pointed into the first one; I delete the copy operations for that reason. The members are also initialised in declaration order, so the store and the slot numbers have to be declared before `left_`, which is taken from them in the constructor. The output is held by reference, and in `stations` the loop appends breaks to that same vector between gaps, so the budget check continues to count every station collected so far.

The cost stays where it is. One column store is allocated for each list, or for each `refine_span` call, and halving allocates no columns. `refine_span` builds a `Refiner` for its single gap and passes on the caller's starting depth, so a call that starts at depth 15 can still be halved once and a call that starts deeper still returns without evaluating a point.

Tests go through the public functions, since everything touched is internal. The existing comparisons of whole lists are the right kind of check, because a slip in a limit or in the slot exchange can change the list. A useful addition would be a list with several breaks and a point function that counts its calls, pinning that each break is evaluated once per cross station when the spans around it are tested in full. Another would call `adaptive_stations` with distinct chord, step and tolerance values, so that no two of them could trade places unnoticed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "orvalinth/numeric.hpp"
 #include "orvalinth_brep/minmax.hpp"
@@ -21,6 +22,19 @@
 
 // A limit that is not positive (NaN included) is no limit.
 double limit_or_none(double limit) { return limit > 0 ? limit : inf; }
+
+// What the spans of one station list are held to; a span that exceeds any of these is halved.
+// Filled by field name, since the compiler cannot tell one double from another.
+struct Limits {
+  // The longest chord between the ends of a span (a 3-D length); infinite for no limit.
+  double chord;
+  // The longest span, in the parameter of the list; infinite for no limit.
+  double step;
+  // The farthest the middle of a span may stand off its chord.
+  double tolerance;
+  // The cosine of the largest turn from one half of a span to the other; no_turning for no test.
+  double cos_turn;
+};
 
 // Points of one station along the cross stations, filled in as they are first asked for (the
 // tests below stop at the first cross station that decides, so later ones may never be needed).
@@ -58,55 +72,90 @@
   std::vector<char> known_;
 };
 
+// Halves the gaps of one station list. Holds what is the same for every span (the point
+// function, the cross stations, the limits, the list and the columns of points), so that the
+// halvings hand down only the span and the points of its ends. The callable behind `point`, the
+// cross stations and `out` must outlive it.
+class Refiner {
+ public:
+  Refiner(PointFn point, std::span<const double> cross, const Limits& limits, std::vector<double>& out)
+      : point_(point),
+        cross_(cross),
+        limits_(limits),
+        out_(out),
+        columns_(cross.size()),
+        left_(columns_.fresh(left_slot_)) {}
+  // left_ is a view into columns_: a copy's would look into the store of the first.
+  Refiner(const Refiner&) = delete;
+  Refiner& operator=(const Refiner&) = delete;
+
+  // Appends the interior stations of the gap a..b (not a or b), left half first, counting the
+  // gap as halved `depth` times already. A further call takes the gap that starts at this b.
+  void refine_gap(double a, double b, unsigned depth);
+
+ private:
+  bool splits(double a, double b, Column& left, Column& right, Column& middle) const;
+  void halve(unsigned depth, double a, double b, Column& left, Column& right);
+
+  PointFn point_;
+  std::span<const double> cross_;
+  Limits limits_;
+  std::vector<double>& out_;
+  Columns columns_;
+  // The slots of the two ends of the gap at hand; left_ views the first, so it comes after them.
+  std::size_t left_slot_ = Columns::end_slot;
+  std::size_t right_slot_ = Columns::end_slot + 1;
+  Column left_;
+};
+
 // Whether the span a..b splits; `left` and `right` hold the points of a and b met so far and
 // gain those this test evaluates, `middle` (empty) gains the middle's. The outcome is the same
 // as evaluating every point afresh: a point at given parameters is always the same.
-bool splits(PointFn point, std::span<const double> cross, double a, double b, double chord_limit, double step_limit,
-            double tolerance, double cos_turn, Column& left, Column& right, Column& middle) {
-  const bool turning = cos_turn > no_turning;
-  if (std::abs(b - a) > step_limit) return true;
+bool Refiner::splits(double a, double b, Column& left, Column& right, Column& middle) const {
+  const bool turning = limits_.cos_turn > no_turning;
+  if (std::abs(b - a) > limits_.step) return true;
   const double m = (a + b) * 0.5;
   // Evaluated lazily, cross station by cross station: the outcome is the same as evaluating all
   // three lists first, since the tests run in cross-station order and the first that holds wins.
-  for (std::size_t j = 0; j < cross.size(); ++j) {
-    const Vec3 p0 = left.get(point, a, cross, j);
-    const Vec3 p1 = right.get(point, b, cross, j);
-    const Vec3 pm = middle.get(point, m, cross, j);
-    if ((p1 - p0).length() > chord_limit) return true;
-    if ((pm - (p0 + p1) * 0.5).length() > tolerance) return true;
+  for (std::size_t j = 0; j < cross_.size(); ++j) {
+    const Vec3 p0 = left.get(point_, a, cross_, j);
+    const Vec3 p1 = right.get(point_, b, cross_, j);
+    const Vec3 pm = middle.get(point_, m, cross_, j);
+    if ((p1 - p0).length() > limits_.chord) return true;
+    if ((pm - (p0 + p1) * 0.5).length() > limits_.tolerance) return true;
   }
   if (turning) {
-    for (std::size_t j = 0; j < cross.size(); ++j) {
+    for (std::size_t j = 0; j < cross_.size(); ++j) {
       const Vec3 c = middle.at[j] - left.at[j];
       const Vec3 g = right.at[j] - middle.at[j];
       const double lc = c.length(), lg = g.length();
-      if (lc > tolerance && lg > tolerance && lc * cos_turn * lg > c.dot(g)) return true;
+      if (lc > limits_.tolerance && lg > limits_.tolerance && lc * limits_.cos_turn * lg > c.dot(g)) return true;
     }
   }
   return false;
 }
 
-void refine(PointFn point, std::span<const double> cross, unsigned depth, std::vector<double>& out, double a, double b,
-            double chord_limit, double step_limit, double tolerance, double cos_turn, Column& left, Column& right,
-            Columns& columns) {
-  if (depth > deepest_split || out.size() >= station_budget) return;
-  Column middle = columns.fresh(depth);
-  if (!splits(point, cross, a, b, chord_limit, step_limit, tolerance, cos_turn, left, right, middle)) return;
+void Refiner::halve(unsigned depth, double a, double b, Column& left, Column& right) {
+  if (depth > deepest_split || out_.size() >= station_budget) return;
+  Column middle = columns_.fresh(depth);
+  if (!splits(a, b, left, right, middle)) return;
   const double m = (a + b) * 0.5;
-  refine(point, cross, depth + 1, out, a, m, chord_limit, step_limit, tolerance, cos_turn, left, middle, columns);
-  out.push_back(m);
-  refine(point, cross, depth + 1, out, m, b, chord_limit, step_limit, tolerance, cos_turn, middle, right, columns);
-}
-
-void refine(PointFn point, std::span<const double> cross, unsigned depth, std::vector<double>& out, double a, double b,
-            double chord_limit, double step_limit, double tolerance, double cos_turn) {
-  Columns columns(cross.size());
-  Column left = columns.fresh(Columns::end_slot), right = columns.fresh(Columns::end_slot + 1);
-  refine(point, cross, depth, out, a, b, chord_limit, step_limit, tolerance, cos_turn, left, right, columns);
+  halve(depth + 1, a, m, left, middle);
+  out_.push_back(m);
+  halve(depth + 1, m, b, middle, right);
+}
+
+void Refiner::refine_gap(double a, double b, unsigned depth) {
+  Column right = columns_.fresh(right_slot_);
+  halve(depth, a, b, left_, right);
+  // A break's points serve the gaps on both its sides: the right end's slot becomes the next
+  // gap's left end, and the old left slot, cleared when that gap starts, its right end.
+  left_ = right;
+  std::swap(left_slot_, right_slot_);
 }
 
 std::vector<double> stations(PointFn point, std::span<const double> cross, std::span<const double> breaks, double a,
-                             double b, double chord_limit, double step_limit, double tolerance, double cos_turn) {
+                             double b, const Limits& limits) {
   const double lo = min_ignoring_nan(a, b);
   const double hi = max_ignoring_nan(a, b);
   std::vector<double> sorted;
@@ -120,20 +169,11 @@
   std::vector<double> out;
   out.reserve(sorted.size());
   out.push_back(sorted[0]);
-  // A break's points serve the gaps on both its sides: the right end's slot becomes the next
-  // gap's left end, and the old left slot, cleared, its right end.
-  Columns columns(cross.size());
-  std::size_t left_slot = Columns::end_slot;
-  Column left = columns.fresh(left_slot);
+  Refiner refiner(point, cross, limits, out);
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     if (sorted[i] == sorted[i - 1]) continue;
-    const std::size_t right_slot = 2 * Columns::end_slot + 1 - left_slot;
-    Column right = columns.fresh(right_slot);
-    refine(point, cross, 0, out, sorted[i - 1], sorted[i], chord_limit, step_limit, tolerance, cos_turn, left, right,
-           columns);
+    refiner.refine_gap(sorted[i - 1], sorted[i], 0);
     out.push_back(sorted[i]);
-    left = right;
-    left_slot = right_slot;
   }
   return out;
 }
@@ -181,8 +221,12 @@
 
 void refine_span(PointFn point, std::span<const double> cross, unsigned depth, std::vector<double>& out, double a,
                  double b, double chord_limit, double step_limit, double tolerance, bool turning) {
-  refine(point, cross, depth, out, a, b, limit_or_none(chord_limit), limit_or_none(step_limit), tolerance,
-         turning ? cos_coarsest_turn : no_turning);
+  const Limits limits{.chord = limit_or_none(chord_limit),
+                      .step = limit_or_none(step_limit),
+                      .tolerance = tolerance,
+                      .cos_turn = turning ? cos_coarsest_turn : no_turning};
+  Refiner refiner(point, cross, limits, out);
+  refiner.refine_gap(a, b, depth);
 }
 
 double turn_limit(double tolerance, double size) {
@@ -196,14 +240,21 @@
                                       double turn) {
   // A turn of pi or more (NaN included) never splits, nor does one that is not positive.
   const double cos_turn = turn > 0 && turn < std::numbers::pi ? std::cos(turn) : no_turning;
-  return stations(point, cross, breaks, a, b, limit_or_none(chord_limit), limit_or_none(step_limit), tolerance,
-                  cos_turn);
+  return stations(point, cross, breaks, a, b,
+                  {.chord = limit_or_none(chord_limit),
+                   .step = limit_or_none(step_limit),
+                   .tolerance = tolerance,
+                   .cos_turn = cos_turn});
 }
 
 std::vector<double> adaptive_stations_turning(PointFn point, std::span<const double> cross,
                                               std::span<const double> breaks, double a, double b, double chord_limit,
                                               double tolerance) {
-  return stations(point, cross, breaks, a, b, limit_or_none(chord_limit), inf, tolerance, cos_coarsest_turn);
+  return stations(point, cross, breaks, a, b,
+                  {.chord = limit_or_none(chord_limit),
+                   .step = inf,
+                   .tolerance = tolerance,
+                   .cos_turn = cos_coarsest_turn});
 }
 
 }  // namespace orvalinth_brep::grid
